A redraw is promised to give the same bits at two lanes and at four, but the program has no way to confirm that on a given machine. On an AVX processor only one width is worked out per call, so a rounding difference between the builds would go unnoticed. Add an opt-in check: with the environment variable VELKOR_CHECK_LANES set to 1, Dibujar and Transformar should compare both widths where the processor supports four lanes, and on a difference report the value and point on standard error and abort. Without it, results must stay as they are.

Dibujar picks one transform per call. If lanes is Lanes::kFour and Supported(lanes) holds, it calls ProjectFour; otherwise it calls ProjectTwo. Transformar always calls ProjectTwo. In both functions only one set of results ever exists, so there is nothing to compare it with.

The header promises that every width gives the same bits, and the drawing code depends on that promise when it treats the width as a pure speed choice. The promise can fail for reasons that the source does not reveal. ProjectFour is built separately for AVX, and if that build were allowed to fuse a multiplication with an addition, one intermediate rounding would disappear and some singles could come out one step apart. The figure would still look right, so nobody would notice by eye.

A concrete case shows how small such a difference is. With all angles 0, MX at -75, MZ at -350 and D at 100, the table point (0, 0, 0) gets VX = -75, VZ = -350 and a scale of 20000. PX is then 1500000 / 350, which is stored as the single 4285.71436. The next single below it is 4285.71387. If four lanes gave that lower value, Dibujar today would trace it without any sign of trouble. With the check on, the program prints that PX of face 1, point 0 is 4285.71436 at two lanes and 4285.71387 at four, and then aborts.

I choose an environment variable because the check has to be available in the binary that is already on the machine in question. The benchmark calls the Dibujar overload without a width, and it gains the check without any change to its source. A preprocessor switch would need a rebuild, and a rebuild could change the very code generation under suspicion. A new parameter would change the header, which all callers share. Only the exact value 1 turns the check on, so an unset variable or any other value leaves it off.

The choice of width moves into one helper, ProjectAt, which both Dibujar and Transformar call. It keeps the present rule: four lanes when they are asked for and supported, two otherwise. The requested width still writes the caller's Projected, and the second width writes a local one that is used only for the comparison. Transformar passes Lanes::kTwo, so its answer still comes from ProjectTwo.

Apart from the one in Supported, the architecture condition now guards only one small function, FourLanes, which returns ProjectFour when the processor supports it and a null pointer otherwise. This matters at link time, because other architectures probably have no ProjectFour to link against. Keeping the condition there means the comparison code compiles everywhere without its own guards. On a processor without AVX there is no second width to compare with, so setting the variable does nothing there, and the task asks for the check only where four lanes are supported.

The comparison has to be on bits, with one exception. Plain equality would accept 0 against -0, which are different bit patterns, and would reject two NaNs. Two NaNs must count as the same: a point that cannot be projected is stored as NaN in x and y, and the sign and payload of a computed NaN can depend on the operand order that the compiler picks. Same therefore accepts equal bits or a NaN on both sides. A NaN against a finite number is still reported.

The range of slots matters too. Projected has 28 slots for 25 points, and the lane count decides how many of them are written: thirteen groups of two fill 26, while seven groups of four fill all 28. Comparing whole structures with memcmp would read slots that the two-lane transform never sets. Compare stops at kPoints for the per-point arrays and then checks X1, Z1, Y1, VX and VY, which exist only for the last point.

I considered returning a failure instead of aborting, but Dibujar returns void, and the false from Transformar already means that the point cannot be projected. Frame::Add also calls std::abort for an internal fault, so ending the program fits how this code treats broken invariants. In Dibujar the comparison finishes before Cuadro.Cls(), so the frame is untouched when the program stops.

The report names the face and point by the numbering of the table, with faces from 1 and points from 0, because that is how the outlines are described. It prints nine significant digits, which is enough to tell any two singles apart. Transformar fills all 25 entries with the same point, so a difference there would normally be reported as face 1, point 0, and the position then says nothing about the table.

With the variable unset, the added cost on an AVX processor is an indirect call and a read of a stored flag. With it set, each call does both transforms plus the comparison, which suits diagnosis but not timing. The variable is read once, at the first transform on a processor with four lanes, so changing it later in the same process has no effect.

A test should run in its own process with the variable set before the first transform. It should draw at both widths, include a point whose depth is exactly 0 so that NaN positions are compared, and confirm that the program finishes with the same frame as an ordinary run. A second case should call Transformar on an ordinary point and on one at depth 0, expecting true and false as today. Provoking a real mismatch would need a deliberately wrong ProjectFour, so I would leave that to a separate test build.

@@ -1,6 +1,11 @@
 #include "scene/dibujar.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/single.h"
 #include "scene/projection.h"
@@ -20,6 +25,40 @@
 
 Coefficients Widened(const ViewState& v) {
     return {v.Sen1, v.Cos1, v.Sen2, v.Cos2, v.Sen3, v.Cos3, v.MX, v.MY, v.MZ, double(v.D) * 200};
+}
+
+// The values of each point, and those kept of the last point alone, by the
+// names under which a difference between the widths is reported.
+constexpr struct {
+    const char* name;
+    float (Projected::*values)[kSlots];
+} kOfEach[] = {{"VZ", &Projected::VZ}, {"PX", &Projected::PX}, {"PY", &Projected::PY},
+               {"x", &Projected::x}, {"y", &Projected::y}};
+constexpr struct {
+    const char* name;
+    float Projected::*value;
+} kOfLast[] = {{"X1", &Projected::X1}, {"Z1", &Projected::Z1}, {"Y1", &Projected::Y1},
+               {"VX", &Projected::VX}, {"VY", &Projected::VY}};
+
+// The same bits, or a NaN in both, whose sign and payload are not promised.
+bool Same(float a, float b) {
+    if (a != a && b != b) return true;
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Reports the first value that the two widths give differently, and aborts.
+void Compare(const Projected& two, const Projected& four) {
+    const auto expect = [](const char* name, std::size_t i, float a, float b) {
+        if (Same(a, b)) return;
+        std::fprintf(stderr,
+                     "VELKOR_CHECK_LANES: %s of face %zu, point %zu is %.9g at two lanes, "
+                     "%.9g at four\n",
+                     name, i / kPerFace + 1, i % kPerFace, double(a), double(b));
+        std::abort();
+    };
+    for (std::size_t i = 0; i < kPoints; ++i)
+        for (const auto& f : kOfEach) expect(f.name, i, (two.*f.values)[i], (four.*f.values)[i]);
+    for (const auto& f : kOfLast) expect(f.name, kPoints - 1, two.*f.value, four.*f.value);
 }
 
 // Points 0 to 4 of faces 1 to 5 in drawing order. The counters NumCara and
@@ -42,6 +81,32 @@
     std::size_t i = kPoints;
     while (i > 0 && p.VZ[i - 1] == 0) --i;
     if (i > 0) v.PX = p.PX[i - 1], v.PY = p.PY[i - 1];
+}
+
+// Whether VELKOR_CHECK_LANES=1 asks for both widths to be compared; read once.
+bool Checking() {
+    static const char* const value = std::getenv("VELKOR_CHECK_LANES");
+    static const bool checking = value && std::strcmp(value, "1") == 0;
+    return checking;
+}
+
+// The four-lane transform, or null where it cannot run.
+decltype(&ProjectTwo) FourLanes() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (Supported(Lanes::kFour)) return ProjectFour;
+#endif
+    return nullptr;
+}
+
+// Transforms at the width given, or at two lanes where it is not supported.
+void ProjectAt(Lanes lanes, const Coefficients& c, const Recorrido& points, Projected& out) {
+    const auto four = FourLanes();
+    const bool wide = lanes == Lanes::kFour && four;
+    (wide ? four : &ProjectTwo)(c, points, out);
+    if (!four || !Checking()) return;
+    Projected other;
+    (wide ? &ProjectTwo : four)(c, points, other);
+    Compare(wide ? other : out, wide ? out : other);
 }
 
 }  // namespace
@@ -68,7 +133,7 @@
     Recorrido points;
     for (const Punto*& q : points) q = &p;
     Projected out;
-    ProjectTwo(Widened(v), points, out);
+    ProjectAt(Lanes::kTwo, Widened(v), points, out);
     Keep(v, out);
     return out.x[0] == out.x[0];
 }
@@ -85,12 +150,7 @@
     Recorrido points;
     Recorrer(Caras, points);
     Projected p;
-#if defined(__x86_64__) || defined(__i386__)
-    if (lanes == Lanes::kFour && Supported(lanes))
-        ProjectFour(Widened(v), points, p);
-    else
-#endif
-        ProjectTwo(Widened(v), points, p);
+    ProjectAt(lanes, Widened(v), points, p);
 
     // The clear comes first in the frame, however late it is recorded.
     Cuadro.Cls();
